The money saver tests cover the two sides of a cheque unevenly. Removal is only tried on a received cheque with its deposit, never on a paid one with its withdrawal. Passing is only checked in detail for a paid cheque, and only when it succeeds the first time. Extend the tests so that removing a passed paid cheque is held to the same rules. Passing on either side should be shown to leave the cheque waiting when its movement cannot be written, and to write that movement and the fund's total only once.

A cheque has two sides in this program. A received cheque, with receiver -1, deposits into a fund when it passes, and a paid cheque, with payer -1, withdraws from one. The tests treat these sides differently. The removal case seeds a received cheque and sets its forced failure with "UPDATE ON deposit", so a removal that forgets the withdrawal of a paid cheque goes unnoticed. The detailed test of passing is about a paid cheque only, while on the received side `ChequeSave::pass` is called merely to prepare a record for removal.

The second gap is in what is asked of passing. The paid test goes straight to `ASSERT_TRUE(ChequeSave::pass(id, account).ok())` and then reads the withdrawal. `ChequeSave` promises more than that: each movement is written once, together with the fund's totals, and all of it in one transaction. Neither the "once" nor the "one transaction" is exercised by a single successful call. Both promises concern money, so a regression in either would be serious and easy to miss.

For removal I add a second case to the existing table and leave the runner alone. `SaverCase` already carries a seed, an operation, the writes, the event and the failing statement, and the runner already drives success, refusal and partial failure. A paid cheque differs only in its seed, in the table that holds the movement, and in the trigger's event. A hand-written test would repeat all three phases for no gain.

The new seed, `passedPaidCheque`, creates a person and a bank account, inserts a cheque with payer -1 and passes it from that account. I set `ACCOUNT_ID` as well, because the existing paid test does so and I want the seed to resemble a cheque as it is really entered. The runner calls the seed afresh for each phase, so every phase starts with a live withdrawal of its own. That matters for the failure phase: if no withdrawal stood, the check that none is left would count as a write that landed, and the case would fail for the wrong reason.

For the announced event I choose the withdrawal table instead of the cheque table. The received case already checks that the cheque is announced, so repeating it would add little. A withdrawal takes the cheque's id as its own, so the same id serves for both tables. The runner accepts either that id or an empty list, which `DataEvents` uses when any row may have changed, so the case does not depend on which condition the removal uses to find the row.

Passing does not go into the table. The runner requires the result's `id` to equal the seeded record's id, and the description of `pass` does not say which id it returns. More importantly, the interesting part is a sequence: a failed attempt, a successful one and then a repeated one on the same cheque. The runner seeds a new record for each phase, so it cannot express that a failed pass leaves a cheque that can still be passed. Tests of their own fit this better.

Those tests need a statement to fail on demand, and the default fund test already does this by creating a temporary trigger, calling the saver and dropping the trigger. With two more uses the sequence deserves a function, so I introduce `whileFailing`, which takes the trigger's event and the operation and drops the trigger before returning the result. The default fund test uses it too and still expects the title of `SaveResult::failed()`. The check that the trigger was created becomes an `EXPECT_TRUE`, because the fatal form of the assertion does not compile in a function that returns a value. A trigger that cannot be created still fails the test. I include `<functional>` directly, as the helper's parameter is a `std::function`.

Take the paid cheque of 2500 as an example. Today it is passed once, and the account's `WITHDRAWAL` reads 2500. If `pass` marked the cheque passed outside the transaction, or wrote a second withdrawal when repeated, these lines would not reveal it. With the new lines the first attempt meets an aborted insert on withdrawal, and the state must still be `Cheque::WAITING`. The next attempt succeeds with the same values as before. After one more call there must be one withdrawal for the cheque, and the total must still be 2500.

The received cheque follows the same course with 1000 and a second fund. After the aborted insert it is waiting, and after the successful pass it is `Cheque::PASSED`, with a deposit of 1000 in that fund and no withdrawal. Passing it again must leave one deposit and a `DEPOSIT` total of 1000, where a duplicated movement would give two rows and probably 2000. I use a newly created fund so that the total starts empty and does not depend on what the initial fund holds.

I deliberately leave the result of the repeated call unchecked. `passMovesMoney` says that a cheque with a movement already written moves no money, but nothing says whether the repeated pass answers with success or with a refusal. An expectation there would be a guess. The row count and the fund's total are what matter to the user, and both follow from the stated rule. For the received side I also find the deposit through `getDepositIdByChequeId`, because it is not stated that a deposit shares the cheque's id as a withdrawal does.

One point rests on code that I infer. I expect the removal of a paid cheque to mark its withdrawal with an update statement, since soft removal in `DB` sets `remove` to 1 and the deposit side is already tested through an update trigger. If that holds, the trigger "UPDATE ON withdrawal" stops the removal part-way, and the cheque must not stay marked as removed. The runner then sees both writes as not landed.

The comment at the top of the file also has to change, because it counts three operations described as data and names only the default fund and the paid cheque as having tests of their own. It should say four, and speak of the passing of a cheque on either side. No production code is involved. The existing checks on the withdrawal's fund, price, person and date stay as they are, and the new ones surround them. When one of the new checks fails, it points to a specific broken promise: a pass that is half written, or a movement that is written twice.

@@ -1,11 +1,13 @@
 /*
  * Runs the save operations on cheques, cost groups and the default fund against the database and
- * checks what they write and announce. Three of them are described as data in a SaverCase and
+ * checks what they write and announce. Four of them are described as data in a SaverCase and
  * handed to a shared runner: one function makes the record and returns its id, another performs
  * the operation on that id, and others tell which writes took place and which table and id should
- * be announced. The default fund and the paid cheque have tests of their own, as they involve two
- * funds or a second table.
+ * be announced. The default fund and the passing of a cheque, paid or received, have tests of
+ * their own, as they involve two funds or several attempts on one record.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "data/money/ChequeSave.h"
@@ -37,6 +39,29 @@
     return id;
 }
 
+// A cheque paid to a person and passed from a bank account: its withdrawal stands.
+qint64 passedPaidCheque()
+{
+    const qint64 person = MoneySeed::person(QStringLiteral("فروشنده"));
+    const qint64 account = MoneySeed::fund(QStringLiteral("حساب جاری"), FundAcc::TYPE_ACC);
+    const qint64 id =
+        ChequeSave::insert({.ACCOUNT_ID = account, .PAYER_ID = -1, .RECEIVER_ID = person, .AMOUNT = 1000}, {}).id;
+    EXPECT_TRUE(ChequeSave::pass(id, account).ok());
+    return id;
+}
+
+// Runs `op` while a temporary trigger aborts `event` ("UPDATE ON setting"), which makes the save
+// fail inside the database. The trigger is dropped before the result is returned, so a later
+// attempt can succeed.
+SaveResult whileFailing(const QString& event, const std::function<SaveResult()>& op)
+{
+    EXPECT_TRUE(DB::exec(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE %1 BEGIN SELECT RAISE(ABORT, 'failing'); END")
+                             .arg(event)));
+    const SaveResult result = op();
+    DB::exec("DROP TRIGGER failing");
+    return result;
+}
+
 std::pair<QString, qint64> ofTable(const QString& table, qint64 id)
 {
     return {table, id};
@@ -57,6 +82,16 @@
          },
          .event = [](qint64 id) { return ofTable(Cheque::TABLE, id); },
          .failing = "UPDATE ON deposit"},
+        {.name = "paid cheque removal",
+         .seed = passedPaidCheque,
+         .op = &ChequeSave::remove,
+         .writes = [](qint64 id) {
+             return QList<bool>{chequeRemoved(id),
+                                MoneySeed::count("SELECT COUNT(*) FROM withdrawal WHERE cheque_id = ? AND remove = 0", {id}) == 0};
+         },
+         // The withdrawal has the cheque's id, so the second table's announcement is checked here.
+         .event = [](qint64 id) { return ofTable(Withdrawal::TABLE, id); },
+         .failing = "UPDATE ON withdrawal"},
         {.name = "cheque state",
          .seed = [] { return ChequeSave::insert({.PAYER_ID = MoneySeed::person("رضا"), .RECEIVER_ID = -1, .AMOUNT = 5}, {}).id; },
          .op = [](qint64 id) { return ChequeSave::setState(id, Cheque::NOT_PASSED); },
@@ -80,11 +115,9 @@
 TEST_F(MoneySaverOpsTest, TheDefaultFundIsASettingToldOfOnBothFunds)
 {
     const qint64 fund = MoneySeed::fund(QStringLiteral("صندوق دوم"));
-    // The trigger aborts an update of the setting table, which makes the save fail inside the
-    // database. It is temporary and is dropped before the second attempt, which has to succeed.
-    ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER failing BEFORE UPDATE ON setting BEGIN SELECT RAISE(ABORT, 'failing'); END"));
-    EXPECT_EQ(FundAccSave::makeDefault(fund).title, SaveResult::failed().title);
-    DB::exec("DROP TRIGGER failing");
+    // Only this attempt fails; the second one, further down, has to succeed.
+    EXPECT_EQ(whileFailing("UPDATE ON setting", [fund] { return FundAccSave::makeDefault(fund); }).title,
+              SaveResult::failed().title);
     // After the failed attempt the default is still fund 1, the initial one.
     EXPECT_EQ(FundAcc::getDefId(), 1);
 
@@ -114,6 +147,10 @@
     const qint64 account = MoneySeed::fund(QStringLiteral("ملت"), FundAcc::TYPE_ACC);
     const qint64 id =
         ChequeSave::insert({.ACCOUNT_ID = account, .PAYER_ID = -1, .RECEIVER_ID = person, .AMOUNT = 2500}, {}).id;
+    // A withdrawal that cannot be written takes the whole pass back, so the cheque still waits.
+    EXPECT_EQ(whileFailing("INSERT ON withdrawal", [id, account] { return ChequeSave::pass(id, account); }).title,
+              SaveResult::failed().title);
+    EXPECT_EQ(Cheque::pass_state(id), Cheque::WAITING);
     ASSERT_TRUE(ChequeSave::pass(id, account).ok());
     const Withdrawal_i withdrawal = Withdrawal::getInstance(id);
     EXPECT_EQ(withdrawal.ID, id);
@@ -127,6 +164,32 @@
     // The account's stored total already includes the 2500, without a separate update after the
     // pass.
     EXPECT_EQ(FundAcc::getInstance(account).WITHDRAWAL, 2500);
+    // Passing it again moves no money: the withdrawal is already written.
+    ChequeSave::pass(id, account);
+    EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM withdrawal WHERE cheque_id = ?", {id}), 1);
+    EXPECT_EQ(FundAcc::getInstance(account).WITHDRAWAL, 2500);
+}
+
+// The other side: receiver -1 makes it a received cheque, so passing it writes a deposit and no
+// withdrawal. The deposit is looked up by the cheque, as its own id need not be the cheque's.
+TEST_F(MoneySaverOpsTest, AReceivedChequeDepositsOnceIntoTheFundItIsPassedInto)
+{
+    const qint64 person = MoneySeed::person(QStringLiteral("مشتری"));
+    const qint64 fund = MoneySeed::fund(QStringLiteral("صندوق دوم"));
+    const qint64 id = ChequeSave::insert({.PAYER_ID = person, .RECEIVER_ID = -1, .AMOUNT = 1000}, {}).id;
+    const auto pass = [id, fund] { return ChequeSave::pass(id, fund); };
+    EXPECT_EQ(whileFailing("INSERT ON deposit", pass).title, SaveResult::failed().title);
+    EXPECT_EQ(Cheque::pass_state(id), Cheque::WAITING);
+    ASSERT_TRUE(pass().ok());
+    EXPECT_EQ(Cheque::pass_state(id), Cheque::PASSED);
+    const Deposit_i deposit = Deposit::getInstance(Deposit::getDepositIdByChequeId(id));
+    EXPECT_EQ(deposit.FUND_ACC_ID, fund);
+    EXPECT_EQ(deposit.PRICE, 1000);
+    EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM withdrawal WHERE cheque_id = ?", {id}), 0);
+    // The repeated pass leaves the one deposit and the fund's total as they are.
+    pass();
+    EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM deposit WHERE cheque_id = ?", {id}), 1);
+    EXPECT_EQ(FundAcc::getInstance(fund).DEPOSIT, 1000);
 }
 
 } // namespace
